The answer faults of the personal-sync stand-in do not always produce the fault they promise. `insertedMapWithWrongKey` can land on an id that the answer already holds, which overwrites that entry instead of naming an unknown id. It also throws when the last key does not start with a number. `eventDataReplaced` throws on an `eventIndex` that is not a number, and it can alter an event that has no index. Each of these two faults should either do what its name says or leave what it cannot target unchanged, so that tests exercise the intended failure. Ordinary answers must be altered as they are today.

Both faults edit the parsed JSON answer inside a callback given to `HttpFault::rewritingJson`. The comment at the top promises that a body without the targeted member stays as it was. That covers a missing member, but not a member that is present with contents the callback does not expect. In that case the present code produces a different fault or throws.

In `insertedMapWithWrongKey`, the last key is parsed with `std::stoll`, shifted by 1000, and its value is written back through `operator[]`. Nothing checks whether the shifted key is free. `ordered_json` keeps insertion order, so the last key need not be the highest. Take `{"1001": 4, "1": 5}`: the entry `"1"` is erased, then 5 is assigned to `"1001"`, which leaves `{"1001": 5}`. No unknown id appears, and the answer is one entry short. That is closer to the missing-entry fault, so a test could pass without exercising the wrong-id case at all.

I want to keep the shift of 1000 and repeat it until the key is free. The same input then gives `{"1001": 4, "2001": 5}`, while `{"7": 3}` still gives `{"1007": 3}`. Starting from the highest key would also avoid collisions, but it would change which id an ordinary answer names, and the fault is described to callers as the last key plus 1000. Repeating the shift departs from that only where the first candidate is taken.

The parsing needs care as well. `std::stoll` throws on a key such as `"abc"`, and it reads `"7abc"` as 7. A key near the top of the 64-bit range parses, but then overflows when 1000 is added. `std::from_chars` reports failure without an exception and shows where it stopped, so I can require the whole key to be a number. The loop checks the remaining range before each addition. When no key can be built, the callback returns before the erase, so the map keeps every entry. The candidate therefore has to be settled before anything is modified.

In `eventDataReplaced`, `event.value("eventIndex", qint64{-1})` uses its default only when the member is absent. If the member is a string or null, the conversion throws, possibly after earlier events have already been altered. A fractional 1.5 is truncated and matches index 1. The default is also a sentinel that a caller can hit: with an `eventIndex` argument of -1, an event without an index matches and gains an `encryptedData` member.

Looking the member up with `find` removes the sentinel. The event matches only if the member exists, is an integer and equals the requested index. For the argument 1, `{"eventIndex": 1}` is altered as before, whereas `{"eventIndex": "1"}` and `{"eventIndex": 1.5}` are passed over and the loop continues with the next event. An index written as 1.0 no longer matches either, which I accept because the stored index is a `qint64` and is probably always serialised as an integer. `find` returns `end()` on a JSON value that is not an object, so the separate `is_object` test is no longer needed.

I considered catching exceptions around each callback instead. That would stop the throw, but it would leave half-altered answers and do nothing about the collision or the sentinel. What happens to an exception thrown from a callback still has to be checked in the dispatcher, but a test fault should not depend on it. The opening comment also needs to cover unusable contents as well as absent members.

Tests should pin down the collision input above, the plain `"7"` to `"1007"` case, and a map whose last key is `"abc"` or `"9223372036854775807"`, which must come back unchanged. For events, one array should mix a string index, a missing index and a matching integer index, with only the last altered. A second call with -1 should leave an event without an index alone. The existing sync tests already use the ordinary wrong-key fault and should see the same answers.

@@ -2,10 +2,16 @@
  * Serves a sync server model over HTTP for tests and builds faults that alter its JSON answers.
  * Construction seeds the model and registers its routes before start() begins listening. A POST
  * passes from the dispatcher through a route closure to the model, whose status and body go back
- * unchanged. The fault builders edit the answer's JSON, not the model, and leave a body without
- * the targeted member as it was.
+ * unchanged. The fault builders edit the answer's JSON, not the model. What they cannot target,
+ * because a member is absent or its contents are not usable, they leave as it was.
  */
 #include "testing/personal_sync/personal_sync_stand_in.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace trelvane::testing {
 
@@ -44,6 +50,31 @@
     dispatcher.addRoute(prefix + "/api2", route(SyncServerModel::Generation::V2));
 }
 
+namespace {
+
+// The first of key + 1000, key + 2000, … that the map does not hold. Nothing when the key is not
+// a whole number or when the next step would leave the range of qint64.
+std::optional<std::string> shiftedUnusedKey(const nlohmann::ordered_json &map,
+                                            const std::string &key) {
+    constexpr qint64 kShift = 1000;
+    qint64 id = 0;
+    const char *end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    while (id <= std::numeric_limits<qint64>::max() - kShift) {
+        id += kShift;
+        const std::string candidate = std::to_string(id);
+        if (!map.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 HttpFault PersonalSyncStandIn::insertedMapMissingLastEntry() {
     return HttpFault::rewritingJson([](nlohmann::ordered_json &body) {
         auto map = body.find("insertedEventIdsMap");
@@ -62,11 +93,15 @@
             return;
         }
         const std::string key = std::prev(map->end()).key();
+        const std::optional<std::string> wrongKey = shiftedUnusedKey(*map, key);
+        if (!wrongKey) {
+            return;
+        }
         // Copied before the erase destroys the original. The value returns under a shifted key:
-        // "7" becomes "1007". std::stoll throws if the key doesn't start with a number.
+        // "7" becomes "1007", or "2007" when the map already holds "1007".
         const auto value = (*map)[key];
         map->erase(key);
-        (*map)[std::to_string(std::stoll(key) + 1000)] = value;
+        (*map)[*wrongKey] = value;
     });
 }
 
@@ -79,8 +114,10 @@
                     continue;
                 }
                 for (auto &event : *events) {
-                    // An event without an index counts as -1, so it matches no index from zero up.
-                    if (event.is_object() && event.value("eventIndex", qint64{-1}) == eventIndex) {
+                    // An event whose index is absent or not an integer matches no index at all.
+                    const auto index = event.find("eventIndex");
+                    if (index != event.end() && index->is_number_integer() &&
+                        index->get<qint64>() == eventIndex) {
                         event["encryptedData"] = data;
                     }
                 }
